The cyclones clustered round each pole are drawn as flat dark discs inside a pale rim, so up close they look like spots, not turning storms. Give their dark cores faint spiral arms that trail each cyclone's own rotation, leaving the great storm's look unchanged.

In `FeatureColour`, the `PolarCyclone` case has just two outcomes. Where the rim outweighs the core, it returns the underlying colour lightened by 5. Everywhere else it returns the underlying colour darkened by 5, with a slight shift in `b`. Nothing in the core depends on the angle around the centre, so the drawn colour carries no sign of rotation. The `GreatStorm` case already solves this with a lightness wave, the sine of `2.0f * std::atan2(dn, de) + 14.0f * r`, and the polar cyclones can use the same wave.

I can't copy that expression unchanged, because its handedness is fixed. The arms trail only if the storm turns from east to north, and cyclones at opposite poles turn in opposite senses. The velocity is p x grad(psi), so a bump with negative `strength` turns from east to north, and the sign of `f.strength` is enough to choose the winding. I put the wave in a lambda, `arms`, beside `core`, and both kinds of storm use it. The great storm is a southern anticyclone, so its strength should be negative, which selects the same `14.0f` and keeps its colour as it is. That sign is worth confirming in a test. Deriving the winding from latitude instead would repeat a decision that the strength already encodes.

Take a polar cyclone over an underlying `l` of 55, at `de` 0.5 and `dn` 0. Here `r` is 0.5, the core wins, and the present result is 50. With the arms at an amplitude of 3, it becomes about 52.0 for negative strength and about 48.0 for positive strength, since sin(7) is about 0.66. At `r` 0.8 the rim wins, and the result is 60 both before and after.

At the exact centre the angle is undefined in meaning, although `std::atan2(0, 0)` returns zero, and close to it the arms would form a hard pinwheel. I therefore fade them in between `r` 0 and 0.2, so the centre stays at 50. `*weight` keeps its formula, so the cyclone's footprint and blending do not move. A test should pin down that cyclones of opposite strength wind in opposite directions, that the rim colour is unchanged, and that the great storm's colours match the present ones.

@@ -493,6 +493,12 @@
         return std::exp(-d * d);
     };
     const float core = 1.0f - SmoothStep(0.55f, 0.9f, r);
+    // Two spiral arms as a wave in -1..1, trailing the way the storm turns: from east to north
+    // when its strength is negative, the other way when it is positive.
+    auto arms = [&] {
+        const float winding = f.strength <= 0.0f ? 14.0f : -14.0f;
+        return std::sin(2.0f * std::atan2(dn, de) + winding * r);
+    };
     switch (f.kind) {
         case FeatureKind::GreatStorm: {
             const float collar = ring(0.95f, 0.14f);
@@ -503,7 +509,7 @@
             // own turning winds tighter.
             Lab red =
                 Mix(Lab{66.0f, 14.0f, 25.0f}, Lab{54.0f, 20.0f, 28.0f}, SmoothStep(0.1f, 0.65f, r));
-            red.l += 2.5f * std::sin(2.0f * std::atan2(dn, de) + 14.0f * r);
+            red.l += 2.5f * arms();
             return red;
         }
         case FeatureKind::WhiteOval: {
@@ -543,8 +549,11 @@
         case FeatureKind::PolarCyclone: {
             const float rim = 0.5f * ring(0.8f, 0.15f);
             *weight = std::max(0.5f * core, rim);
-            return core * 0.5f >= rim ? Lab{under.l - 5.0f, under.a, under.b - 1.5f}
-                                      : Lab{under.l + 5.0f, under.a - 0.5f, under.b - 1.0f};
+            if (core * 0.5f < rim)
+                return {under.l + 5.0f, under.a - 0.5f, under.b - 1.0f};
+            // Faint arms in the dark core, faded out at the centre, where they would pinch.
+            const float fade = SmoothStep(0.0f, 0.2f, r);
+            return {under.l - 5.0f + 3.0f * fade * arms(), under.a, under.b - 1.5f};
         }
         case FeatureKind::FoldedRegion:
             break;
